In the page-number criteria window, leaving the line-length or offset box restores its default only when the box is empty. An offset such as "-" or "5-3", pasted letters, a negative line length or a number too large for an int stays in the box as a criterion. On leaving, such text should give way to the box's default, as an empty box does, while valid numbers stay.

sz_laengeExit asks one question before it puts the Tag back: is the text empty? Any other text counts as a valid entry. That would be enough if the boxes could only hold numbers, but the key handlers do not guarantee this. They filter single characters, and the offset box takes "-" besides digits and backspace, so "-" alone or "5-3" can be typed. Text pasted with the mouse probably passes no key handler, so it can contain anything.

I want the check in the exit handler, because it sees the finished text however it got there. A stricter key handler would need the caret and the selection to judge a "-", since typing it over a selected value is legitimate, and it would still miss pasted text. The recovery also exists here already: the box falls back to its Tag. So I only widen the condition from "empty" to "not a number this box can hold", and no new message or default is needed.

For the test itself I use std::stoi with its position argument. The position matters because stoi stops quietly at the first character it cannot use. For "5-3" it returns 5 and reports one character used out of three, so comparing that count with the text size rejects the entry. An empty text or a lone "-" throws std::invalid_argument, and "99999999999" throws std::out_of_range on the usual 32-bit int. Both derive from std::logic_error, so one catch covers them, and the empty box needs no branch of its own. Today "5-3" and "-" both survive leaving the box; with the new condition both become the Tag's number.

The sign depends on the box. A negative offset is meaningful, so "-4" in cb_pluswert has to stay, whereas "-4" as the maximum line length makes no sense and should give way to the Tag. Both boxes share this handler with the box as sender, so comparing the sender with sz_laenge is sufficient. Zero stays valid in either box, because I see no ground here to forbid it. stoi also accepts leading blanks and a plus sign, so " 12" and "+3" keep their text as they do now; trailing blanks are rejected. The choices offered in the lists are probably plain numbers apart from the custom one, which is emptied when chosen, but this is worth checking against the form description.

Tests should call sz_laengeExit on each box with a Tag set. An empty text, "-", "5-3", "abc" and "99999999999" should all end as the Tag in both boxes. "-4" should stay in the offset box and be replaced in the line-length box, and "80" should stay unchanged in both. A sender that is not a combo box must still do nothing, which the null check on box continues to ensure.

@@ -1,4 +1,7 @@
 #include "forms/u_szkriterien.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "forms/u_progspr.h"
 #include "forms/u_start.h"
@@ -7,6 +10,19 @@
 Tszkriterien* szkriterien = nullptr;
 
 namespace {
+
+// Whether the whole text is one number that fits an int, below zero only where that is allowed.
+bool HoldsNumber(const std::wstring& text, bool mayBeNegative) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use: "5-3" reads as 5.
+    return used == text.size() && (mayBeNegative || value >= 0);
+  } catch (const std::logic_error&) {
+    // No digits at all, or out of range.
+    return false;
+  }
+}
 
 const std::vector<TLanguageText> kTexts = {
     {"", L"Seitenzahlen", L"Page Numbers"},
@@ -56,7 +72,13 @@
 
 void Tszkriterien::sz_laengeExit(TObject* sender) {
   auto* box = dynamic_cast<TComboBox*>(sender);
-  if (box != nullptr && box->GetText().empty()) box->SetText(std::to_wstring(box->GetTag()));
+  if (box == nullptr) return;
+  // The key handlers judge single characters only, so the finished text is checked here.
+  // An offset may be negative, a line length may not.
+  const bool mayBeNegative = box != sz_laenge;
+  if (!HoldsNumber(box->GetText(), mayBeNegative)) {
+    box->SetText(std::to_wstring(box->GetTag()));
+  }
 }
 
 void Tszkriterien::sz_laengeKeyPress(TObject*, char& key) {
